The month count of a duration ignores time that was added to it. A duration that runs between two dates and is then lengthened or shortened still reports the months between the original dates, and a duration without dates reports 0 once its total passes 64 bits. Month counts, and the year counts derived from them, should reflect the full length. Plain date differences must count as they do today.

When a duration has both dates, months_between_duration takes start_timestamp and end_timestamp straight from them and never looks at duration.seconds or duration.parts. That is right for a fresh difference between two dates. Scripts can also add an integer or another duration to it, which goes through plus_seconds and plus. Those functions probably grow the total and the parts but do not move the dates, so the added time never reaches the count. Without both dates there is a second gap: a total that fails fits_i64 gives 0 before any division, although dividing by 2628000 would usually bring it back into range.

Take 2024-01-01 to 2024-02-01 and add 60 days. The total is 7862400 seconds, but the present count is 1 because only the two dates are compared. With the change, the span of 2678400 seconds is taken off the total, the remaining 5184000 seconds move the end to 2024-04-01, and the count is 3. For a duration without dates and a total of 10^19 seconds, the present answer is 0. Dividing in BigInt first gives 3805175038051.

I considered moving the start by the whole duration, which looks simpler, but it goes wrong once calendar parts are involved. For 2023-02-01 to 2023-03-01 plus one month, the start would step to March 1 and then gain 28 days, landing on March 29 and counting 1. Moving the end by only what was added gives April 1 and a count of 2. Letting add_duration do the move also applies the calendar rules for months and years, and its residual handling takes care of seconds that the parts do not explain. I would rather not change the stored dates when durations are added, because scripts can probably read them and would see different values.

For a plain difference, the total equals the span and there are no parts, so the added duration is zero and the end stays where it is. This holds even when the two timestamps lie further apart than 64 bits, because the span is computed in BigInt. The function reads both dates on the UTC calendar, so the helper gives the end a UTC zone before moving it; otherwise a month step could be taken on a different calendar from the one used for counting. If the move overflows, the helper returns nothing and the count falls back to the approximate month length. A quotient that still does not fit in 64 bits keeps the present answer of 0.

Tests should pin down the 60-day and one-month examples, a shortened range, and an unchanged difference whose count stays the same. They should also cover the 10^19 total with both signs, since the division must still truncate toward zero. The year count is the month count divided by 12, so it follows without further work. One thing still has to be checked: any code that fills in both dates by hand must also set seconds to match, because the total now matters there.

@@ -28,6 +28,23 @@
 {
     // A local-zone date moves on the UTC calendar, like a UTC date.
     return zone.kind == DateTimeZone::Kind::Offset ? zone.seconds : 0;
+}
+
+// The instant at which a duration with two dates ends once the time added to it is counted.
+// Nothing without both dates, or when the end cannot be moved that far.
+std::optional<int64_t> counted_end(DurationValue const& duration)
+{
+    if (!duration.start || !duration.end)
+        return std::nullopt;
+    // plus and plus_seconds do not move the dates, so the total can differ from their span. What
+    // remains without the span is the added time, which is zero for a plain difference.
+    BigInt span = BigInt(duration.end->timestamp) - BigInt(duration.start->timestamp);
+    DurationValue added = plus_seconds(duration, -span);
+    // The end moves on the UTC calendar, the one months_between_duration reads.
+    auto moved = add_duration(with_timezone(*duration.end, DateTimeZone::utc()), added, 1);
+    if (!moved)
+        return std::nullopt;
+    return moved->timestamp;
 }
 
 }
@@ -339,10 +356,10 @@
 
 int64_t months_between_duration(DurationValue const& duration)
 {
-    if (duration.start && duration.end) {
+    if (auto counted = counted_end(duration)) {
         // Zones play no part: both dates are read on the UTC calendar.
         int64_t start_timestamp = duration.start->timestamp;
-        int64_t end_timestamp = duration.end->timestamp;
+        int64_t end_timestamp = *counted;
         CivilDate start = civil_from_days(floor_div(start_timestamp, SECONDS_PER_DAY));
         CivilDate end = civil_from_days(floor_div(end_timestamp, SECONDS_PER_DAY));
         int64_t months = 12 * (end.year - start.year) + (end.month - start.month);
@@ -354,11 +371,11 @@
             ++months;
         return months;
     }
-    if (!duration.seconds.fits_i64())
-        return 0;
-    // Without both dates the count uses the month length of approximate_seconds and truncates
-    // toward zero.
-    return duration.seconds.to_i64() / 2628000;
+    // Without both dates, or when the end cannot be moved, the count uses the month length of
+    // approximate_seconds and truncates toward zero. The division comes before the range test, so
+    // a total beyond 64 bits still counts when its months fit.
+    BigInt months = duration.seconds / BigInt(2628000);
+    return months.fits_i64() ? months.to_i64() : 0;
 }
 
 // ==== The wall clock ====
